The cached-knob test never checks what a resized knob looks like. After the size change it only asserts that the layer was rebuilt and that some pixel differs, so a layer redrawn wrongly at the new size would still pass. The comparison with a freshly drawn knob should also hold after resizing, for a knob that grows and for one that shrinks.

The helper worstDifferenceFromFresh draws the knob without its layers into an image that is always 68 x 124, and it compares exactly that many pixels, whatever the size of the cached image it receives. The loop in the test works around this: it calls matchesFresh only when after has the bounds 0, 0, 68, 124. The size change sets the knob to 80 x 140, so the condition is false for that step and the comparison is silently skipped. Only the rebuild count and the requirement that some pixel differs from the previous image remain. A whole layer rebuilt once with wrong content meets both.

Removing the condition alone is not enough. For an 80 x 140 paint the helper would look at 68 x 124 pixels, which is 8432 of 11200, and would miss the rightmost 12 columns and the bottom 16 rows. For a 60 x 110 paint it would read past the edge of the cached image, where getPixelAt gives a transparent colour with zero channels, and compare that with at least the uiPalette::face background. That would report a difference that has nothing to do with the cache. The cause is the fixed size in the helper, so I take the width and height from the cached image, both for the fresh image and for the loops. Passing a size as a further argument would also work, but the image already carries it, and a second source could disagree with it.

The paint info comes from the knob while the size comes from the cached image, so the two have to agree. If someone resizes the knob between painting and comparing, the fresh picture belongs to another size and the number returned means nothing. I therefore let the helper expect that cached.getBounds() equals knob.getLocalBounds(). A mistake in a test then shows up as a size mismatch and not as a puzzling colour difference. The existing 68 x 124 comparisons give the same result as before, because the image size is the same there.

With the helper fixed, every step in the list can be held to the limit of 3 levels. I keep the growth to 80 x 140 and add a shrink to 60 x 110 after it, since a layer left over from a larger knob is a different failure from one that is too small. CachedLayer remakes its image when the area differs from the last one, so each resize should cost exactly one rebuild, and the existing count check covers the new step too.

For the shrink, differingPixels is a weak check: it walks the larger earlier image, and the pixels beyond the new one differ in any case. The fresh comparison is what matters there, and it covers all 6600 pixels. The painter probably rounds no worse at these sizes than at 68 x 124, because the same kinds of layers are blended, so I leave the limit at 3.

@@ -38,15 +38,20 @@
     return info;
 }
 
-// The largest channel difference between a cached paint of a 68 x 124 knob and the knob drawn
-// afresh without its layers: layers blend, so the two may differ by rounding.
+// The largest channel difference between a cached paint of a knob at its present size and the
+// knob drawn afresh without its layers: layers blend, so the two may differ by rounding.
 int worstDifferenceFromFresh (qv::Knob& knob, SharedInterface& shared, const juce::Image& cached)
 {
+    // The paint info below is for the knob's present size, so the cached paint must be of that
+    // size too; otherwise two different pictures would be compared.
+    EXPECT_EQ (cached.getBounds(), knob.getLocalBounds());
+    const int width = cached.getWidth(), height = cached.getHeight();
+
     // The knob's own paint info with the layers removed, so the painter draws everything straight
     // into the image.
     auto info = knob.makePaintInfo();
     info.layers = nullptr;
-    juce::Image direct (juce::Image::ARGB, 68, 124, true);
+    juce::Image direct (juce::Image::ARGB, width, height, true);
     {
         // Scoped so the Graphics is done with the image before its pixels are read.
         juce::Graphics g (direct);
@@ -54,8 +59,8 @@
         KnobPainter::paintStandard (g, info, shared, true);
     }
     int worst = 0;
-    for (int y = 0; y < 124; ++y)
-        for (int x = 0; x < 68; ++x)
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
         {
             const auto a = cached.getPixelAt (x, y), b = direct.getPixelAt (x, y);
             // The worst difference is taken over red, green and blue; alpha is not compared.
@@ -334,7 +339,8 @@
         { "colour", [&] { knob.setKnobColour (uiPalette::accentWarm); } },
         { "unit", [&] { shared->unit = 10.0f; } },
         { "glow setting", [&] { processor->interfaceSettings().glowRenderer = false; } },
-        { "size", [&] { knob.setSize (80, 140); } },
+        { "larger size", [&] { knob.setSize (80, 140); } },
+        { "smaller size", [&] { knob.setSize (60, 110); } },
     };
     auto before = first;
     int count = made;
@@ -346,12 +352,9 @@
         const auto after = paintKnob (knob);
         EXPECT_EQ (knob.layers.whole.rebuildCount(), ++count) << what;
         EXPECT_GT (differingPixels (before, after), 0) << what;
-        // The fresh comparison is made only at 68 x 124, because worstDifferenceFromFresh draws at
-        // that fixed size. The last change resizes the knob to 80 x 140.
-        if (after.getBounds() == juce::Rectangle<int> (0, 0, 68, 124))
-        {
-            EXPECT_LE (matchesFresh (after), 3) << what;
-        }
+        // The fresh knob is drawn at the size the knob has by now, so the resizes are held to the
+        // same limit as the other changes.
+        EXPECT_LE (matchesFresh (after), 3) << what;
         before = after;
     }
 }
